The video test panel's tests barely cover `AppnextButtonTapped`. It is tapped while its network has no video, so a button that did nothing at all would still pass. The check that replaced managers are forgotten looks only at `ironProv()`, although the panel also keeps `appnextProv()`.

Please cover this second wrapper as well. With videos ready on both wrapped networks, each of the two buttons should be shown to play its own network's video. After the manager is replaced, `appnextProv()` should be shown to be the new manager's wrapper. Panel behaviour must not change.

The panel keeps two wrappers, `ironProv()` and `appnextProv()`, and has a button for each, but the tests treat them unequally. In `EachButtonShowsOnlyItsOwnReadyVideo`, `AppnextButtonTapped` is called straight after the panel is shown, and the comment there says that its video is not ready. That is a sound negative case, but it says nothing about what the button does when a video is available.

The last test has a similar gap. It asserts that `ironProv()` is found, replaces the manager with `AdManager::ResetForTests()` and `AdManager::Video()`, and then compares only `ironProv()` with what the new manager returns for "iron". The panel holds the second wrapper as a pointer of its own, so it could go stale separately. If the panel stopped forgetting that pointer, this comparison would still succeed.

To test the second button properly I need its video loaded, and the existing comment explains why waiting is not enough: the wrapper is not refreshed in the first tier. I could run the manager's refresh passes until its tier comes round, but they are at least ten seconds apart and depend on the ad settings, which this panel test has no reason to exercise. The wrapper exposes its ad object through `ad()`, so calling `loadAd()` on it is the direct route. Calling `Refresh()` on the wrapper would be the nearest alternative, but it probably applies conditions of its own, which would only add reasons for the setup to fail.

I put that setup in a fixture helper, `LoadBothVideos`, because two tests need it. It asserts that both wrappers and the second one's ad object exist, starts the load, runs the frames and then asserts that both wrappers report `IsReady()`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed setup would let the test body carry on and perhaps dereference a null pointer.

Having both videos ready at once is what makes the button checks strong. If only one network had a video, a button that simply played any ready video would look correct. With two available, one test taps `AppnextButtonTapped` and the other taps `IronSourceButtonTapped`, and each compares the network on screen with the expected one. For the second network I compare with `Sdk::AppnextAd::network().name()` and do not spell the name out, so the test does not depend on a string it has no interest in. That call needs the SDK header, which I include directly.

Take the timing as an example. `kLoadSeconds` is 1.0, so the helper asks `Seconds` for 1.2 seconds, which at 1/30 of a second per frame is 36 frames, enough for the load to finish. Now suppose `AppnextButtonTapped` had an empty body. The present tap expects no video, so it would pass. In the new test both wrappers are ready before the tap, and `ASSERT_TRUE(AdManager::IsShowingVideo())` after it would fail. The same test first checks that nothing is playing yet, so the video on screen has to come from the tap. It also checks that the label still matches the wrapper's status after the load.

For the replaced manager, I assert that `appnextProv()` is found beforehand, and after the panel is hidden and shown again I compare it with `GetVideoProvider("appnext")`. Equality alone would also hold if both sides were null, so I expect a non-null wrapper as well. If the panel kept the old pointer, the comparison would most likely expose it, since it would be set against the new manager's wrapper. The existing `ironProv()` checks stay exactly as they are.

I leave out tapping one button while the other network's video is already playing. The network refuses a second ad while one is on screen, but how the facade answers the refused show still has to be checked, and that belongs with the facade's own tests. All of this is test code, so the panel itself behaves as before.

@@ -15,6 +15,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/sdk/adnetwork/StandInAdNetwork.h"
+#include "platform/sdk/appnext/AppnextSdk.h"
 #include "platform/widgets/UILabel.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
         const float dt = 1.0f / 30.0f;
         Engine::StepFrames(static_cast<int>(s / dt + 0.5f), dt);
     }
+    // The first network loads by itself; the second would wait for its tier,
+    // so its ad is asked for here. The panel must be shown.
+    void LoadBothVideos()
+    {
+        ASSERT_NE(tests->ironProv(), nullptr);
+        ASSERT_NE(tests->appnextProv(), nullptr);
+        ASSERT_NE(tests->appnextProv()->ad(), nullptr);
+        tests->appnextProv()->ad()->loadAd();
+        Seconds(LocalVideoAd::kLoadSeconds + 0.2f);
+        ASSERT_TRUE(tests->ironProv()->IsReady());
+        ASSERT_TRUE(tests->appnextProv()->IsReady());
+    }
 
     Engine::GameObject* panel = nullptr;
     VideoTestScene* tests = nullptr;
@@ -68,6 +81,26 @@
     Seconds(LocalVideoAd::kLoadSeconds + 0.2f);
     EXPECT_EQ(tests->IronSourceButtonLbl->text(), "[IronSourceVideoAd] VideoAvailabilityChangedEvent: True");
     EXPECT_EQ(tests->AppNextButtonLbl->text(), tests->appnextProv()->status());
+}
+
+TEST_F(VideoTestSceneTest, WithBothVideosReadyTheSecondButtonShowsTheSecondNetwork)
+{
+    panel->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(LoadBothVideos());
+    EXPECT_EQ(tests->AppNextButtonLbl->text(), tests->appnextProv()->status());
+    EXPECT_FALSE(AdManager::IsShowingVideo());  // a ready video waits for its button
+    tests->AppnextButtonTapped();
+    ASSERT_TRUE(AdManager::IsShowingVideo());
+    EXPECT_EQ(Sdk::StandInAdNetwork::Showing()->network, Sdk::AppnextAd::network().name());
+}
+
+TEST_F(VideoTestSceneTest, WithBothVideosReadyTheFirstButtonShowsTheFirstNetwork)
+{
+    panel->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(LoadBothVideos());
+    tests->IronSourceButtonTapped();
+    ASSERT_TRUE(AdManager::IsShowingVideo());
+    EXPECT_EQ(Sdk::StandInAdNetwork::Showing()->network, "ironsource");
 }
 
 TEST_F(VideoTestSceneTest, EachButtonShowsOnlyItsOwnReadyVideo)
@@ -94,6 +127,7 @@
 {
     panel->SetActive(true);
     ASSERT_NE(tests->ironProv(), nullptr);
+    ASSERT_NE(tests->appnextProv(), nullptr);
     AdManager::ResetForTests();
     AdManager::Video();
     // Without the check the panel would read a wrapper that is gone.
@@ -101,4 +135,6 @@
     panel->SetActive(false);
     panel->SetActive(true);
     EXPECT_EQ(tests->ironProv(), AdManager::Video().GetVideoProvider("iron"));
+    EXPECT_NE(tests->appnextProv(), nullptr);
+    EXPECT_EQ(tests->appnextProv(), AdManager::Video().GetVideoProvider("appnext"));
 }
